The recorder tests that make opening the games folder's lock file fail set up the same injected fault by hand in two places, differing only in the error number. Each removes it with a separate call that is skipped if an unexpected exception escapes the recording, which leaves a pointer to a dead hook installed. State the fault once and always remove it, with the existing checks unchanged.

Both parts of this test need the same fault: the first open of the file named by `GamesFolderLockName` fails with a chosen error number. Each part builds a `FileFaultHook`, fills in the same four fields, installs it, runs a recording and then calls `installFileFaultHook(nullptr)`. Only the error differs: `refusal` in the loop and `EIO` in the second part. A reader has to compare two blocks of assignments to see that.

The repetition also hides a lifetime problem. The hook is a local variable, and the process holds a pointer to it until the removal call runs. In the loop, `record` is called with no handler around it in the body, so if a regression makes it throw, the removal call is skipped while the hook itself is destroyed. GoogleTest normally catches the exception and carries on, so a later test in the same process could go through a dangling pointer. The `EIO` part does catch `FatalError` before its removal call, but an exception of an unrelated type would still skip it.

I want one small class that owns the hook, installs it in its constructor and removes it in its destructor. A plain function that fills in the fields would remove the repeated assignments but leave the cleanup to each caller, which is the fragile half. A wrapper that also runs the recording would fit the loop, but the second part expects an exception, so that wrapper would have no result through which to return the name of the failed file. With an owning object, both parts keep their own flow, and the loop can still ask which file failed. Since the installed pointer refers to a member of the object, copying has to be disabled.

Take `EROFS` in the loop. Today the hook gets `failAt` 1 and `error` `EROFS`, and after the recording its `failedFile` is compared with `GamesFolderLockName`. With the class, the constructor receives `EROFS`, sets the same fields, and the same comparison reads the name through an accessor. If `record` throws unexpectedly, the present lines leave the hook installed, whereas the destructor removes it during unwinding. For `EIO`, the recording still stops with "KIFUBAN.LCK: cannot open: Input/output error", and that expectation stays as it is.

One detail does shift: the hook now stays installed until the end of the enclosing scope, so the checks after the recording run while it is still in place. That should be harmless, because it counts only opens of the lock file and fails only the first, which the recording has already used up. Each pass of the loop creates and destroys its own object, so the count starts afresh for every error number, and the loop's last hook is gone before the `EIO` one is installed. The existing expectations already pin down the behaviour that matters, so I see no need for a new case.

@@ -97,6 +97,26 @@
     EXPECT_EQ(after, unchanged);
 }
 
+// For as long as it lives, the first open of the lock's file fails with the given error. The
+// hook is removed with it, also when the recording throws.
+class LockFileOpenFailure {
+  public:
+    explicit LockFileOpenFailure(int error) {
+        hook_.failAt = 1;
+        hook_.error = error;
+        hook_.onlyOperation = FileOperation::Open;
+        hook_.onlyFile = GamesFolderLockName;
+        installFileFaultHook(&hook_);
+    }
+    ~LockFileOpenFailure() { installFileFaultHook(nullptr); }
+    LockFileOpenFailure(const LockFileOpenFailure&) = delete;
+    LockFileOpenFailure& operator=(const LockFileOpenFailure&) = delete;
+    const std::string& failedFile() const { return hook_.failedFile; }
+
+  private:
+    FileFaultHook hook_;
+};
+
 // A folder that refuses even the lock's file (a read-only mount, a share without the right
 // to write) holds games that replay: choice 3 says in one line that nothing can be recorded
 // there, with the buzz, and goes back; the folder stays as it was. Another failure to make
@@ -107,15 +127,9 @@
         TempDir games;
         addUserGame(games, "Old", "Game", "1999", "W", {"B0101", "9    "});
         const auto before = folderBytes(games.path());
-        FileFaultHook hook;
-        hook.failAt = 1;
-        hook.error = refusal;
-        hook.onlyOperation = FileOperation::Open;
-        hook.onlyFile = GamesFolderLockName;
-        installFileFaultHook(&hook);
+        const LockFileOpenFailure failure(refusal);
         ScreenRun run = record(games, "x" + noHandicap() + "<ENTER>9");
-        installFileFaultHook(nullptr);
-        EXPECT_EQ(hook.failedFile, GamesFolderLockName);
+        EXPECT_EQ(failure.failedFile(), GamesFolderLockName);
         const Screen& s = run.screen();
         EXPECT_EQ(s.mode(), VideoMode::Text80);
         EXPECT_EQ(cellText(s, 8, 12, 60),
@@ -125,12 +139,7 @@
     }
     // An input/output error is no refusal to write: it stops the program as before.
     TempDir games;
-    FileFaultHook hook;
-    hook.failAt = 1;
-    hook.error = EIO;
-    hook.onlyOperation = FileOperation::Open;
-    hook.onlyFile = GamesFolderLockName;
-    installFileFaultHook(&hook);
+    const LockFileOpenFailure failure(EIO);
     bool takenForReadOnly = false;
     std::string stopped;
     try {
@@ -140,7 +149,6 @@
     } catch (const FatalError& e) {
         stopped = e.what();
     }
-    installFileFaultHook(nullptr);
     EXPECT_FALSE(takenForReadOnly);
     EXPECT_EQ(stopped, "KIFUBAN.LCK: cannot open: Input/output error");
 }
